Convert in the castle converter is one long body that mixes reading the two text formats with building the castle. It also treats scenery and part images in separate branches, each with its own copy of the sprite lookup, the size and SVG assignments and the missing-image report, so a change to one can easily miss the other. Please restructure it so that reading prices and reading a coordinate line stand apart from the building, and both kinds of image share one lookup and one report. The resulting castle, the problem texts and their order, and the log lines must stay as they are.

Convert does several jobs in one body. It reads prices into a vector, splits each coordinate line into a name and two integers, fills the shared fields of an image, and then builds either scenery or a part's image. None of these steps is wrong, but they are hard to read separately, because format rules sit between lines that change the castle. Anyone who wants to check what counts as a valid coordinate line has to find that rule in the middle of the loop.

The more serious weakness is the duplication between the two kinds of image. The scenery branch calls FindSprite, copies width, height and svg, and otherwise logs "No NAME: " and adds the "no image named" problem. The part branch does the same thing at the bottom of the loop with the same texts. If CastleSpriteSource gains a field, or the report is reworded, both copies have to change together, and nothing forces that.

The two copies also differ in shape for no reason that matters. The scenery copy leaves the loop with continue on a missing image, while the part copy simply falls off the end of the loop body. Both mean the same thing: the image is left out and the next line is read. I want a single lookup, a single report and a single continue, followed by a short choice between a CastleImage and a CastleMask.

The order of steps is the one thing I must not disturb. For a part image, the present code finds or creates the part first and only then looks for the sprite. Its comment gives the reason: a missing image still leaves the part with its number and price, and later parts keep theirs. If the shared lookup came first and skipped the line on failure, a part whose first image is missing would not be made at that line, and the numbering after it could shift.

So the part is settled first, then the sprite is looked up, then the image is stored. An isPart flag decides whether a part name is computed and whether castle.FindObject is called. For scenery, part stays null and the creation block is skipped. For a part image, part is never null once that block has run, because it is either found or set from castle.objects.back(). That lets the final step use part itself to choose between image and scenery.

This order also keeps the log as it is. FindSprite is still called once per valid line, after any new part has been created, and the "No NAME: " line still follows it when the sprite is missing. The tests for the converter may capture log output, since the log has a replaceable sink, so I prefer not to reorder anything there even though these lines are only diagnostics.

For the price text, I move the loop into a file-local ReadPrices that takes the text and the problem list. The current loop keeps a priceLine counter beside the vector, but every line adds exactly one entry, even a bad one, so the line number is always prices.size() + 1 before the push. Using that removes a variable and makes it plainer that bad lines still occupy their position.

Take the price text "250\n12x\n400". Today, line 2 fails ParseInt, which may already have stored 12, so v is reset to 0 and the result is 250, 0, 400 with the problem "prices line 2: not a number: 12x". In ReadPrices the vector holds one entry when line 2 is reached, so the number in the message is again 2, the reset to 0 stays, and the prices are again 250, 0, 400. The comment explaining the reset moves along with it, because that reset is easy to mistake for dead code.

For coordinate lines, a second file-local function, ParseCoordinates, follows the style of ParseInt: it returns a bool and writes through reference parameters. That lets the loop keep its names name, x and y, so the lines that fill placed need no change. The caller still writes the "expected" problem, because only the loop knows the line number held in where.

The present search for the full stop starts at index 1 when xy begins with a minus and at index 0 otherwise. That distinction has no effect, because a minus can never match a full stop. For "cloud_1 -40.200", xy is "-40.200" and the full stop is at index 3 whichever start is used, so x is -40 and y is 200 in both versions. I therefore use a plain find, and the minus reaches ParseInt as part of x, as it does now.

The rejections carry over as well. A line without a blank gives an empty xy today, so no full stop is found and the line is rejected; ParseCoordinates returns false as soon as it sees there is no blank. A line starting with a blank has an empty name today and is rejected for that, which becomes the test for blank at position 0. "l2_gate_b 640.300" still gives 640 and 300, while "l2_gate_b 640" still fails for want of a full stop.

I considered private member functions for these steps, since problems_ is a member. That would mean declaring them in the class, and neither reader needs any state of the converter beyond the problem list, which can be passed in. I also considered a template that places either image type, but with the shared fields gathered in placed, only a few lines differ between the two, and a plain if is easier to follow. FindSprite stays a member because it records used names.

Once the sprite is known, its size and SVG go into placed, and the base part of the new image is assigned from placed by move. The name used for the "cloud" check is a view into the coordinate text and not into placed, so it is still valid after the move. The layer field keeps its default, since nothing sets it on placed, and a scenery image whose name starts with "cloud" still gets "drift".

A test should pin down the behaviour that the shared path could most easily break. One useful case has a first part image with no sprite followed by a second part: the first part must exist with no images and number 1, and the second must keep number 2 and the second price. Another has a missing scenery image and a missing part image and compares both problem texts. A third uses a negative x and a bad price line, checking the position and the reported line number.

@@ -1,7 +1,8 @@
 /*
  * Turns the two source texts and the sprite table into the parts and scenery of a castle. Convert
  * reads the prices first, then goes through the coordinate lines once, sending each valid one to a
- * part or to the scenery by its name. Bad input is noted in problems_ and the work goes on.
+ * part or to the scenery by its name. ReadPrices and ParseCoordinates know the formats of the two
+ * texts; Convert does the building. Bad input is noted in problems_ and the work goes on.
  * FindSprite records the names it finds, so UnusedSprites has a meaning only after Convert has
  * run.
  */
@@ -45,6 +46,39 @@
     return ec == std::errc() && ptr == s.data() + s.size();
 }
 
+// Gives one price for each line of `text`, and adds a problem for each line that is not a number.
+std::vector<int> ReadPrices(std::string_view text, std::vector<std::string>& problems) {
+    std::vector<int> prices;
+    for (std::string_view line : Lines(text)) {
+        int v = 0;
+        if (!ParseInt(line, v)) {
+            // Every line adds one entry, so the size so far gives the line number.
+            problems.push_back("prices line " + std::to_string(prices.size() + 1) +
+                               ": not a number: " + std::string(line));
+            // ParseInt may already have stored a leading number, such as 12 for "12x", so the
+            // value is reset. The line still adds an entry, because dropping it would shift all
+            // later prices to the wrong parts.
+            v = 0;
+        }
+        prices.push_back(v);
+    }
+    return prices;
+}
+
+// Splits a line "name x.y". The full stop separates two integers and is not a decimal point:
+// "l2_gate_b 640.300" gives x = 640 and y = 300. `name` becomes a view into `line`. After a
+// failure the results may be partly set and must not be used.
+bool ParseCoordinates(std::string_view line, std::string_view& name, int& x, int& y) {
+    const size_t blank = line.find(' ');
+    // Without a blank there are no numbers, and a blank at the front leaves no name.
+    if (blank == std::string_view::npos || blank == 0) return false;
+    name = line.substr(0, blank);
+    const std::string_view xy = line.substr(blank + 1);
+    const size_t stop = xy.find('.');
+    if (stop == std::string_view::npos) return false;
+    return ParseInt(xy.substr(0, stop), x) && ParseInt(xy.substr(stop + 1), y);
+}
+
 }  // namespace
 
 // The second test covers the two-digit names "l10" to "l19". So "l2_gate" and "l12_x" are parts,
@@ -97,38 +131,16 @@
     castle.objects.clear();
     castle.masks.clear();
 
-    std::vector<int> prices;
-    int priceLine = 0;
-    for (std::string_view line : Lines(pricesFile)) {
-        ++priceLine;
-        int v = 0;
-        if (!ParseInt(line, v)) {
-            problems_.push_back("prices line " + std::to_string(priceLine) +
-                                ": not a number: " + std::string(line));
-            // ParseInt may already have stored a leading number, such as 12 for "12x", so the
-            // value is reset. The line still adds an entry, because dropping it would shift all
-            // later prices to the wrong parts.
-            v = 0;
-        }
-        prices.push_back(v);
-    }
+    const std::vector<int> prices = ReadPrices(pricesFile, problems_);
 
     const auto lines = Lines(coordsFile);
     Log("lines: " + std::to_string(lines.size()));
     for (size_t i = 0; i < lines.size(); ++i) {
         const std::string_view line = lines[i];
         const std::string where = "coordinates line " + std::to_string(i + 1);
-        const size_t blank = line.find(' ');
-        const std::string_view name = line.substr(0, blank);
-        const std::string_view xy =
-            blank == std::string_view::npos ? std::string_view() : line.substr(blank + 1);
-        // The full stop joining x and y; a leading minus belongs to x.
-        const size_t stop = xy.find('.', xy.empty() || xy[0] != '-' ? 0 : 1);
+        std::string_view name;
         int x = 0, y = 0;
-        // The full stop separates two integers and is not a decimal point: "l2_gate_b 640.300"
-        // means x = 640 and y = 300.
-        if (name.empty() || stop == std::string_view::npos || !ParseInt(xy.substr(0, stop), x) ||
-            !ParseInt(xy.substr(stop + 1), y)) {
+        if (!ParseCoordinates(line, name, x, y)) {
             problems_.push_back(where + ": expected \"name x.y\": " + std::string(line));
             continue;
         }
@@ -142,27 +154,12 @@
         placed.z = -0.01f * static_cast<float>(i);
         placed.line = static_cast<int>(i);
 
-        if (!isPartImage(name)) {
-            CastleMask mask;
-            // Copies just the shared base fields: name, position and line.
-            static_cast<CastleBase&>(mask) = placed;
-            if (const CastleSpriteSource* sp = FindSprite(name)) {
-                mask.width = sp->width;
-                mask.height = sp->height;
-                mask.svg = sp->svg;
-            } else {
-                Log("No NAME: " + std::string(name));
-                problems_.push_back(where + ": no image named " + std::string(name));
-                continue;
-            }
-            if (name.substr(0, 5) == "cloud") mask.anim = "drift";
-            castle.masks.push_back(std::move(mask));
-            continue;
-        }
-
-        const std::string partName = PartName(name);
-        CastleObject* part = castle.FindObject(partName);
-        if (!part) {
+        // The part is settled before the image is looked up, so a missing image still leaves it
+        // with its number and price, and later parts keep theirs. For scenery `part` stays null.
+        const bool isPart = isPartImage(name);
+        const std::string partName = isPart ? PartName(name) : std::string();
+        CastleObject* part = isPart ? castle.FindObject(partName) : nullptr;
+        if (isPart && !part) {
             CastleObject made;
             made.name = partName;
             // Numbering starts at 1, which leaves 0 free to mean scenery.
@@ -184,19 +181,28 @@
             // pointer is not kept beyond this coordinate line for the same reason.
             part = &castle.objects.back();
         }
-        CastleImage image;
-        static_cast<CastleBase&>(image) = placed;
-        image.objectId = part->objectId;
-        // The part already exists at this point, so a missing image still leaves it with its
-        // number and price, and later parts keep theirs.
-        if (const CastleSpriteSource* sp = FindSprite(name)) {
-            image.width = sp->width;
-            image.height = sp->height;
-            image.svg = sp->svg;
+
+        const CastleSpriteSource* sp = FindSprite(name);
+        if (!sp) {
+            Log("No NAME: " + std::string(name));
+            problems_.push_back(where + ": no image named " + std::string(name));
+            continue;
+        }
+        placed.width = sp->width;
+        placed.height = sp->height;
+        placed.svg = sp->svg;
+
+        // The casts hand over just the shared base fields; the rest is set for each kind.
+        if (part) {
+            CastleImage image;
+            static_cast<CastleBase&>(image) = std::move(placed);
+            image.objectId = part->objectId;
             part->images.push_back(std::move(image));
         } else {
-            Log("No NAME: " + std::string(name));
-            problems_.push_back(where + ": no image named " + std::string(name));
+            CastleMask mask;
+            static_cast<CastleBase&>(mask) = std::move(placed);
+            if (name.substr(0, 5) == "cloud") mask.anim = "drift";
+            castle.masks.push_back(std::move(mask));
         }
     }
     // Only surplus prices are reported here; a shortage was noted above for each part concerned.
